The support window tests stop as soon as the form has come back after a send that did not go through. Nothing shows that the report can then be sent from the same window, although the comments give that as the reason for keeping the text. For an incomplete form, only an empty subject is tried, and nothing checks whether a request reached the site. Please cover an empty name, email, subject and message, check what the site received, and follow a refused, an incomplete and an abandoned support request with a second send that succeeds.

The failure test has a table of two cases. In the first, the form is complete and the site answers with status 500. In the second, the site would answer with success, but the subject is emptied. After each failure the test checks the alert, the page, `isSending()` and the message text, and then it closes the alert. The window is discarded at that point.

The comment above the message check says that the text must survive a failure so that it can be sent again without retyping. The check proves only the first half of that sentence. A window that kept its text but ignored the next click on the submit button would pass, and for a user that is about as bad as losing the text. The test about closing during a send has the same gap: it ends once the kept subject has been read.

The second case is also narrower than the sentence it expects. That sentence asks for name, email, subject and a description, yet `missingSubject` is a bool that can empty only the subject. If the check for an empty name or message were lost, no case here would notice. I therefore want one case per field, all four with the same expected sentence.

To get there, the bool becomes `missing`, the object name of the field to empty, or null for the refused case. Further bools would need a branch each in the loop, and most combinations would be meaningless. An object name fits the way the tests already find controls, and it can also serve as the key for putting the text back.

Three of the fields are `QLineEdit` and the message is a `QTextEdit`, so emptying a field by name needs a small helper. `setField` looks the widget up once and uses `setText` or `setPlainText` according to its type. If the widget is neither, the helper records a failure under the field's name, because silently leaving the field unchanged would make a later check fail for a confusing reason.

The present check on the message cannot stay where it is, since in the new message case the text after the failure is rightly empty. `fieldTexts` reads all four fields into a map, and the loop takes one such map after filling and another after emptying the field. After the failure the form must equal the second map. That is stricter than before, because it covers the name, email and subject as well. The literal comparison of the message moves to the point just before the second send, where it holds in all five cases.

Take the refused case first. Under the present lines, status 500 leads to the alert, the message still reads as typed, and the iteration ends. Under the new lines, the site must also have recorded exactly one post since the count was taken. The answer is then switched to success, the button is clicked with nothing retyped, the received page must appear, and two posts must be on record.

Now take an empty message, which has no case today. `missing` is "report", so `setField` empties the editor and the sentence about the four fields is expected. No post may have been recorded at that moment. The text is then put back from the first map and the button is clicked again, after which exactly one post must be on record. The expected numbers come from `posted`, which is 0 for a missing field and 1 otherwise, and from `posted + 1` after the second send.

Expecting no post for an incomplete form does not depend on where the check is made. `submit()` in the service is documented to send nothing when a field breaks its limit, and a check in the window itself would come even earlier. I leave out malformed addresses and overlong names, because the present table does not establish which sentence they produce.

The recorded requests add up over the whole suite, so the counts must be relative. `formsSince` takes the count noted beforehand and returns the decoded fields of everything recorded after it. The failure test and the closing test both need this, and working with decoded forms keeps their checks short. Both assert the size of the list before they take an element from it, so a missing post fails cleanly.

`expectPosted` compares a post with the texts that stood in the form. The name and the message must go out exactly as typed, while the email must arrive trimmed, because `fill()` deliberately puts spaces around it. I do not compare the subject on the wire, since I would have to confirm the name of its form field first. The subject is still covered in the window by `fieldTexts`, both after the failure and, through the existing check, after the close.

The order of steps around the alert matters. `closeAlerts()` has to run before the second send, because the test then expects that no alert is showing, and an old one would spoil that check. It also still protects the next case, whose wait ends as soon as any alert is visible. The comment there mentions only the first and second case, so it needs new wording now that there are five cases and a second send.

For the abandoned send, the window is presented again and the form is back with its subject. I read the four fields, prepare an immediate success and click the submit button. The received page must follow, and two posts must have been recorded since the count taken before the first send. Both are compared with the kept texts, which shows that the form still holds what went out the first time and that the same content goes out again. This relies on `present()` clearing the closing state, which it probably does, since the window is documented as kept after closing so that it can be shown again.

I considered separate tests for the second sends, but each would have to repeat the whole path to the failure before it reached anything new. Continuing in the same window is also the point of the check, because state left behind by the first attempt is what could block the second. The cost is five short iterations in place of two, and no new fixed delays. The comment at the top of the file gets one more sentence, since it describes a test as a single send.

@@ -4,7 +4,8 @@
  * first, presents the window, fills the form, sends, and then checks the page, the alerts and the
  * recorded request. The site is shared by the whole suite and its requests add up, so a test notes
  * the count before sending and looks only at what came after. Crash reports use the same window
- * and also leave marker files next to the report.
+ * and also leave marker files next to the report. The tests of a refused, an incomplete and an
+ * abandoned support request go on to send a second time from the same window.
  */
 #include "maker-framework/VossikSupportService.h"
 #include "maker-framework/tests/FakeMakerSite.h"
@@ -138,6 +139,45 @@
         child<QLineEdit>(window, "email")->setText(QStringLiteral(" ana@example.org "));
         child<QLineEdit>(window, "subject")->setText(QStringLiteral("It stops"));
         child<QTextEdit>(window, "report")->setPlainText(QStringLiteral("\nAfter five seconds.\n"));
+    }
+
+    // Replaces the text of one field, whichever kind of editor it is.
+    static void setField(const VossikSupportWindow& window, const char* name, const QString& text)
+    {
+        QWidget* field = child(window, name);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(text);
+        else if (auto* editor = qobject_cast<QTextEdit*>(field))
+            editor->setPlainText(text);
+        else
+            ADD_FAILURE() << name << " is not a text field";
+    }
+
+    // The texts that stand in the form now, by the object names of their fields.
+    static QMap<QString, QString> fieldTexts(const VossikSupportWindow& window)
+    {
+        return {{QStringLiteral("name"), child<QLineEdit>(window, "name")->text()},
+                {QStringLiteral("email"), child<QLineEdit>(window, "email")->text()},
+                {QStringLiteral("subject"), child<QLineEdit>(window, "subject")->text()},
+                {QStringLiteral("report"), child<QTextEdit>(window, "report")->toPlainText()}};
+    }
+
+    // The decoded fields of what the site recorded after its first `before` requests.
+    static QList<QMap<QString, QString>> formsSince(qsizetype before)
+    {
+        QList<QMap<QString, QString>> forms;
+        const auto requests = s_site->service().requests().mid(before);
+        for (const auto& request : requests)
+            forms.append(formOf(request.body));
+        return forms;
+    }
+
+    // Compares a post with the texts of the form it was sent from; only the address is trimmed.
+    static void expectPosted(const QMap<QString, QString>& form, const QMap<QString, QString>& texts)
+    {
+        EXPECT_EQ(form.value(QStringLiteral("name")), texts.value(QStringLiteral("name")));
+        EXPECT_EQ(form.value(QStringLiteral("email")), texts.value(QStringLiteral("email")).trimmed());
+        EXPECT_EQ(form.value(QStringLiteral("message")), texts.value(QStringLiteral("report")));
     }
 
     static inline test::FakeMakerSite* s_site = nullptr;
@@ -313,17 +353,21 @@
 
 TEST_F(VossikSupportWindowTest, FailuresBringTheFormBackWithTheirSentence)
 {
-    // In the second case the site would answer with success, so the alert can only come from the
-    // window's side noticing the empty subject. In the first the form is complete and the status
-    // 500 alone causes the failure.
+    const QString incomplete = QStringLiteral("Enter your name, email, subject, and a description of the issue.");
+    // Where a field is missing the site would answer with success, so the alert can only come from
+    // the program's side noticing the empty field. In the first case the form is complete and the
+    // status 500 alone causes the failure.
     const struct {
         const char* title;
         int status;
-        bool missingSubject;
+        const char* missing; // the field left empty; null for a complete form
         QString sentence;
     } cases[] = {
-        {"refused by the service", 500, false, QStringLiteral("The support report could not be submitted. Please try again.")},
-        {"a field missing", 200, true, QStringLiteral("Enter your name, email, subject, and a description of the issue.")},
+        {"refused by the service", 500, nullptr, QStringLiteral("The support report could not be submitted. Please try again.")},
+        {"name missing", 200, "name", incomplete},
+        {"email missing", 200, "email", incomplete},
+        {"subject missing", 200, "subject", incomplete},
+        {"message missing", 200, "report", incomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -331,8 +375,11 @@
         VossikSupportWindow window(product(), QString(), std::nullopt, service());
         window.present();
         fill(window);
-        if (c.missingSubject)
-            child<QLineEdit>(window, "subject")->clear();
+        const auto filled = fieldTexts(window);
+        if (c.missing)
+            setField(window, c.missing, QString());
+        const auto written = fieldTexts(window);
+        const qsizetype before = requestCount();
         child<QAbstractButton>(window, "submitButton")->click();
         // A refusal arrives only after the request has made its round trip, so the test waits for
         // the alert and does not expect it straight after the click.
@@ -342,13 +389,29 @@
         EXPECT_FALSE(window.isSending());
         // What the user wrote must survive a failure, so that it can be sent again without
         // retyping.
-        EXPECT_EQ(child<QTextEdit>(window, "report")->toPlainText(), QStringLiteral("\nAfter five seconds.\n"));
-        if (!c.missingSubject) {
+        EXPECT_EQ(fieldTexts(window), written);
+        // An incomplete form is stopped before anything goes out.
+        const qsizetype posted = c.missing ? 0 : 1;
+        EXPECT_EQ(formsSince(before).size(), posted);
+        if (!c.missing) {
             EXPECT_FALSE(saveGrab(window.window(), QStringLiteral("vossik-support-failed")).isEmpty());
         }
-        // Without this the alert of the first case would still be up in the second, and its wait
-        // would end before anything had happened.
+        // Without this the alert would still be up after the second send and in the next case,
+        // whose wait would end before anything had happened.
         closeAlerts();
+
+        // The second send, with nothing typed again except the missing field.
+        answer("success");
+        if (c.missing)
+            setField(window, c.missing, filled.value(QString::fromLatin1(c.missing)));
+        EXPECT_EQ(child<QTextEdit>(window, "report")->toPlainText(), QStringLiteral("\nAfter five seconds.\n"));
+        child<QAbstractButton>(window, "submitButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return pageName(window) == QStringLiteral("receivedPage"); }));
+        EXPECT_TRUE(window.isSubmitted());
+        EXPECT_TRUE(visibleAlerts().isEmpty()) << visibleAlerts().join(QLatin1Char('\n'));
+        const auto forms = formsSince(before);
+        ASSERT_EQ(forms.size(), posted + 1);
+        expectPosted(forms.last(), filled);
     }
 }
 
@@ -376,6 +439,17 @@
     // The subject is kept here, unlike after a received report: this window never learned that the
     // send had succeeded, so the text may still be needed.
     EXPECT_EQ(child<QLineEdit>(window, "subject")->text(), QStringLiteral("It stops"));
+
+    // The kept text can be sent again, and this time the window takes up the answer.
+    const auto kept = fieldTexts(window);
+    answer("success");
+    child<QAbstractButton>(window, "submitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return pageName(window) == QStringLiteral("receivedPage"); }));
+    EXPECT_TRUE(window.isSubmitted());
+    const auto forms = formsSince(before);
+    ASSERT_EQ(forms.size(), 2);
+    expectPosted(forms[0], kept);
+    expectPosted(forms[1], kept);
 }
 
 TEST_F(VossikSupportWindowTest, ACrashReportAcceptedAfterItsWindowClosedIsMarked)
